When `gtb_start` goes wrong, its report says too little. If the probe lock cannot be created, the start fails, but the report reads as if it had succeeded. An incomplete endgame size is only marked FAILED, so a user cannot tell a missing file from one whose block offsets do not load, or know which file to look at.

The report should name the lock failure at any nonzero verbosity. With verbosity above 1, it should also give the open-file limit, the pool slots, and for each size the file counts and first failing endgames. Availability and the other report lines must not change.

The report is what a user has to go on when tablebases do not work, so I start with the places where `gtb_start` knows something and does not say it. There are three: the lock failure at the end, the check of the endgame files, and the sizing of the file pool.

The lock failure is the clearest fault. When `gtb_lock_init` returns 0, `gtb_start` calls `gtb_stop` and returns `report` without adding anything to it. With every file present, that report ends with the lines for 3, 4 and 5 men, all saying PASSED, although `started` stays 0. A caller that prints the report shows a healthy start. One line, "info string GTB Lock initialization = **FAILED**", closes this gap. It belongs at every nonzero verbosity, because it reports a failure of the whole start and is not extra detail. I write it before `gtb_stop` runs, next to the condition that it describes.

The file check loses information inside `check_group`. The loop sees, for each id, whether `gtb_open_file` gave a file and whether `gtb_load_block_offsets` succeeded, but it reduces this to `opened` and `all`, and then to two bits. By the time the report is written, only `availability` is left. The report cannot say more than PASSED or FAILED, because the facts are already gone.

I therefore let `check_group` fill a small record for its group: the number of endgames, the files opened, the files whose offsets also loaded, and the lowest id for each kind of failure. The alternative is to call `add_line` directly from the loop, but a directory without 5-man files would then produce 110 lines for ids 35 to 144. `GTB_REPORT_SIZE` is 4096, so that would swamp the report. A count and the first failing name are enough to act on and stay short.

The two bits must come out exactly as before, since `gtb_available_sets` is public. The some bit still depends on whether at least one file opened. The complete bit today needs `all` to stay 1, which means that every id opened and loaded its offsets. That is the same condition as the loaded count being equal to the number of ids in the group. The offsets are still read only for a file that opened, so the calls made for each id are unchanged too.

Take the 4-man group, ids 5 to 34, with the file for id 12 absent and the offset table for id 20 damaged. Today `opened` ends at 29 and `all` at 0, so the result is `GTB_SOME_4` and the report says only "(4-pc) = **FAILED**". Under the new code the bits are the same, and at verbosity 2 the report adds "files opened = 29 of 30, usable = 28". It then gives the catalogue name of id 12 as the first file not opened and the name of id 20 as the first file without usable offsets. The user can see that one file has to be fetched and another replaced.

I choose the word usable for the second count on purpose. For uncompressed files `gtb_load_block_offsets` has nothing to do, so a line that claims a number of offset tables loaded would be wrong under scheme 0. Usable is right in both cases.

The detail depends on verbosity above 1. Callers that pass 1 may compare or parse the lines they get today, and up to nine more lines from the file check could upset them. The detail follows the existing index lines, whether those are the three per-size lines or the single FAILED line for no files at all. In the second case, each group shows 0 files opened and the first endgame that was tried.

The pool line reports the limit returned by `gtb_open_file_limit` and the resulting `gtb_open_slots`. I keep the limit in a local variable so that the value reported is the one used for sizing, not a second reading. The line is written before `gtb_pool_init`, so a report of a failed pool also shows the number of slots requested. A limit of -1 stands for unlimited and is printed as that number.

The three `check_group` calls are joined with `|`, whose operands have no fixed order of evaluation. Each call writes its own record, so the order does not affect the report. A test should pin down that the report at verbosity 1 is unchanged for a partly filled directory, that verbosity 2 gives the right counts and names for one missing and one damaged file, and that `gtb_available_sets` agrees between the two. The lock failure is probably hard to provoke in a test, so that line may have to be checked by reading.

@@ -65,18 +65,44 @@
     gtb_path_count = 0;
 }
 
-// Opens every endgame of ids first..last and reads its block-offset table; returns the
-// group's bits (some, complete).
-unsigned check_group(int first, int last, unsigned some, unsigned complete) {
-    // all stays 1 only if every id both opened and had its offsets loaded; a file that opens but
-    // fails the offset read still counts toward some.
-    int opened = 0, all = 1;
+// What check_group found in one group; the ids are -1 when there was no such failure.
+struct group_result {
+    int total;         // endgames in the group
+    int opened;        // files that opened
+    int usable;        // opened files whose offset load succeeded too
+    int first_missing; // lowest id whose file did not open
+    int first_damaged; // lowest id whose file opened but whose offset load failed
+};
+
+// Adds the file counts of one group and the name of the first endgame for each kind of failure.
+void add_group_detail(int men, const group_result& group) {
+    add_line("info string GTB (%d-pc) files opened = %d of %d, usable = %d\n", men, group.opened,
+             group.total, group.usable);
+    if (group.first_missing >= 0)
+        add_line("info string GTB (%d-pc) first file not opened = %s\n", men,
+                 gtb_endgames[group.first_missing].name);
+    if (group.first_damaged >= 0)
+        add_line("info string GTB (%d-pc) first file without usable offsets = %s\n", men,
+                 gtb_endgames[group.first_damaged].name);
+}
+
+// Opens every endgame of ids first..last and reads its block-offset table; fills result and
+// returns the group's bits (some, complete).
+unsigned check_group(int first, int last, unsigned some, unsigned complete, group_result* result) {
+    *result = {last - first + 1, 0, 0, -1, -1};
     for (int id = first; id <= last; id++) {
-        int ok = gtb_open_file(id) != nullptr;
-        opened += ok;
-        if (!ok || !gtb_load_block_offsets(id)) all = 0;
-    }
-    return (opened ? some : 0) | (all ? complete : 0);
+        if (!gtb_open_file(id)) {
+            if (result->first_missing < 0) result->first_missing = id;
+            continue;
+        }
+        // A file that opens but fails the offset read still counts toward some.
+        result->opened++;
+        if (gtb_load_block_offsets(id))
+            result->usable++;
+        else if (result->first_damaged < 0)
+            result->first_damaged = id;
+    }
+    return (result->opened ? some : 0) | (result->usable == result->total ? complete : 0);
 }
 
 } // namespace
@@ -150,6 +176,8 @@
 
 // A running prober is stopped first. The report is returned when verbosity is nonzero and null
 // otherwise, on failure as well. started is set only when every step succeeds.
+// Verbosity above 1 adds the pool sizing and, for each endgame size, the file counts and the
+// first failing endgames.
 char* gtb_start(int verbosity, int scheme, char** paths) {
     if (started) gtb_stop();
     if (verbosity) report[0] = '\0';
@@ -176,7 +204,11 @@
     gtb_catalogue_init();
 
     // The slot count must be set before gtb_pool_init builds the pool.
-    gtb_size_pool(gtb_open_file_limit());
+    int limit = gtb_open_file_limit();
+    gtb_size_pool(limit);
+    // Written before the pool is built, so a failed pool shows its size too; -1 is unlimited.
+    if (verbosity > 1)
+        add_line("info string GTB open file limit = %d, pool slots = %d\n", limit, gtb_open_slots);
     if (!gtb_pool_init()) {
         if (verbosity) add_line("info string GTB File Open Memory initialization = **FAILED**\n");
         free_path_copy();
@@ -200,9 +232,10 @@
     // Old offset tables are dropped before check_group loads them again.
     gtb_offsets_free();
     // Ids 0-4, 5-34 and 35-144 are the 3-, 4- and 5-man endgames (5, 30 and 110 of them).
-    availability = check_group(0, 4, GTB_SOME_3, GTB_COMPLETE_3) |
-                   check_group(5, 34, GTB_SOME_4, GTB_COMPLETE_4) |
-                   check_group(35, 144, GTB_SOME_5, GTB_COMPLETE_5);
+    group_result groups[3];
+    availability = check_group(0, 4, GTB_SOME_3, GTB_COMPLETE_3, &groups[0]) |
+                   check_group(5, 34, GTB_SOME_4, GTB_COMPLETE_4, &groups[1]) |
+                   check_group(35, 144, GTB_SOME_5, GTB_COMPLETE_5, &groups[2]);
     if (verbosity) {
         // Zero means no file of any group opened.
         if (availability == 0) {
@@ -215,6 +248,8 @@
                 add_line("info string GTB Compression Indexes (%d-pc) = %s\n", men,
                          (availability & complete[men - 3]) ? "PASSED" : "**FAILED**");
         }
+        if (verbosity > 1)
+            for (int men = 3; men <= 5; men++) add_group_detail(men, groups[men - 3]);
     }
 
     // Clears the per-endgame open counts and the byte counter for the new session.
@@ -222,6 +257,7 @@
     gtb_counters.bytes_read = 0;
     // gtb_stop undoes everything set up above, so started stays 0.
     if (!gtb_lock_init()) {
+        if (verbosity) add_line("info string GTB Lock initialization = **FAILED**\n");
         gtb_stop();
         return verbosity ? report : nullptr;
     }
